The image reference tests cover a text holding a NUL only when it is the sole image of a request. A chat may carry several images, and the server takes the first one from the user messages. Please pin down what happens when a NUL reference stands before or after a good one, within one message and across two, so that a bad first reference is never quietly replaced by a later image.

The request test here builds its body through `ask`, which takes a single `url`, so the NUL reference it sends has no other image beside it. The contract of `extract_image` says more than that: it loads the first "image_url" part of the user messages, the search ends at that part, and an image that cannot be loaded is dropped. `load_image` refuses a path with a NUL byte. Together, these rules mean that a NUL reference in first place uses up the request's one image, even if a perfectly good file follows it. The file does not yet import `extract_image`, and it has no case for that combination.

The gap matters because a plausible rewrite of the search, one that goes on to the next part when a load fails, would still drop a lone NUL reference. The model would then look at a different picture from the one the client put first. Only a case with two references can tell the two behaviours apart.

I call `extract_image` directly instead of extending `ask` to several urls. The handler reports a loaded image only indirectly, through the reply, and it needs a model and a server for each test. The function returns an optional `DecodedImage`, so the test can check both that an image is there and how large it is. The messages are plain records, so a small helper that turns a list of urls into one user message is enough. The chat template types already come in through the image input header, so no new include is needed, only a namespace alias and a using declaration.

For the bad reference I choose `y.png\0.png`. Its text ends in `.png` and the path up to the NUL is the real `y.png`, so neither the extension nor a missing file explains a refusal; the NUL itself does. With the urls `y.png\0.png` and `y.png` in one message, the present tests expect nothing, because they never form that input. The new test expects no image. With the order reversed, it expects an image that is 1 wide and 1 high, which is the size of the PNG that `PngFiles` writes.

Both orders are needed. If only the NUL-first order were tested, a search that always returned nothing would pass. The good-first order rules that out, and it also shows that a later bad reference does not spoil an image already found. I repeat each order with the two references in separate user messages, since the search runs over all the user messages and could go wrong at the boundary between them. A `SCOPED_TRACE` with the number of messages tells the two layouts apart when a check fails. No production code has to change, because the expectations follow from the documented contract.

@@ -15,8 +15,10 @@
 namespace {
 
 using namespace tarnwick_server::testing;
+using tarnwick_server::api::extract_image;
 using tarnwick_server::api::load_image;
 using Json = nlohmann::json;
+namespace chat = tarnwick_core::chat_template;
 namespace fs = std::filesystem;
 
 // A 1x1 PNG.
@@ -50,6 +52,37 @@
         const std::string url = files.path(rest);
         const auto image = load_image(url);
         EXPECT_FALSE(image.ok()) << "offset of the NUL: " << url.find('\0');
+    }
+}
+
+// A user message with one image part per url, in that order.
+chat::ChatMessage user_images(const std::vector<std::string>& urls) {
+    std::vector<chat::ContentPart> parts;
+    for (const std::string& url : urls) parts.push_back(chat::ImageUrlPart{{url, std::nullopt}});
+    chat::ChatMessage message;
+    message.role = "user";
+    message.content = std::move(parts);
+    return message;
+}
+
+TEST(ImageReference, ATextWithANulIsNotReplacedByALaterImage) {
+    const PngFiles files;
+    const std::string good = files.path("y.png");
+    const std::string with_nul = files.path("y.png\0.png"sv);
+    using Messages = std::vector<chat::ChatMessage>;
+
+    // The search ends at the first reference, though it names no file.
+    EXPECT_FALSE(extract_image(Messages{user_images({with_nul, good})}).has_value());
+    EXPECT_FALSE(extract_image(Messages{user_images({with_nul}), user_images({good})}).has_value());
+
+    // After a good reference it is not looked at.
+    for (const Messages& messages :
+         {Messages{user_images({good, with_nul})}, Messages{user_images({good}), user_images({with_nul})}}) {
+        SCOPED_TRACE("messages: " + std::to_string(messages.size()));
+        const auto image = extract_image(messages);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width(), 1u);
+        EXPECT_EQ(image->height(), 1u);
     }
 }
 
